When saving a named layout fails because its file cannot be written, the layout in use goes on using that named layout's file name, so later saves of the current layout can overwrite the named one. The layout in use should keep its own file after such a failure.

While `writeCurrentLayout` saves a named layout, `m_current` temporarily carries that layout's file name, and `old` holds the name the layout in use had before. Apart from the `catch` block, which handles a failed `m_current.write`, the present code puts `old` back only in the last statement, after `file.commit()` has succeeded. Three earlier returns skip that statement: geometry longer than 255 bytes, a failed `file.open`, and a failed `file.commit`. After any of them, `m_current` still has the named layout's file name.

Take `layoutName` "Evening", with `old` equal to `_current_layout.dat` and the new name being `_user_layout1.dat`. If `file.open` fails under the present lines, `m_current.fileName()` stays `_user_layout1.dat`. The main window later calls `writeCurrentLayout()` for the current layout, and that call probably accepts the name because it is a plain file name. Once the folder is writable again, the current layout's geometry and state go into the file meant for "Evening". With the new lines, `m_current.fileName()` is `_current_layout.dat` again before the file is opened, so the later save goes to its own file.

I could call `setFileName(old)` in each failing branch, but that repeats the condition three times and a future return could miss it. It would also have to come before `reportFileError`, which shows a message box, because a save triggered while the box is open would otherwise see the wrong name. Instead I copy the name into a local `fileName` and restore `old` once, before the geometry is even read. The file path and both error reports then use the local, so the messages still name the file that failed. With the restore gone from the end, the commit check only has to report its error.

The `layoutName != kCurrent` condition stays, because a save of the current layout may have just replaced an unusable name, and putting `old` back would undo that. A successful named save ends with the same file name in `m_current` as today. A test can put a directory where the named layout's file should go, which probably makes `file.open` fail, and answer the message box automatically. It should then check that `currentLayout().fileName()` is unchanged, and that a following `writeCurrentLayout()` writes `_current_layout.dat`.

@@ -313,6 +313,12 @@
         return;
     }
 
+    // After saving a named layout, the layout in use keeps writing to its own file, also when the
+    // file of the named one cannot be written below.
+    const QString fileName = m_current.fileName();
+    if (layoutName != kCurrent)
+        m_current.setFileName(old);
+
     const QByteArray geometry = m_pMainWindow->saveGeometry();
     if (geometry.size() > 255) {
         // The size byte could not say how long it is; a file read back would be garbage.
@@ -320,21 +326,16 @@
                     static_cast<int>(geometry.size()));
         return;
     }
-    QSaveFile file(getUserDataPath() + m_current.fileName());
+    QSaveFile file(getUserDataPath() + fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        reportFileError(m_current.fileName(), file.errorString());
+        reportFileError(fileName, file.errorString());
         return;
     }
     file.putChar(static_cast<char>(geometry.size() & 0xff));
     file.write(geometry);
     file.write(m_pMainWindow->saveState(0));
-    if (!file.commit()) {
-        reportFileError(m_current.fileName(), file.errorString());
-        return;
-    }
-    // After saving a named layout, the layout in use keeps writing to its own file.
-    if (layoutName != kCurrent)
-        m_current.setFileName(old);
+    if (!file.commit())
+        reportFileError(fileName, file.errorString());
 }
 
 void LayoutsManager::writeCurrentLayout()
